`mms compose` always starts from an empty document. To add one frame to a stored MMS, a user has to spell out its existing frames again, and replacing the document under its own name discards what it held. Let the command take `--from NAME`, naming a stored document whose frames and subject are kept, with the new frames placed after them. `--subject` still overrides the subject. The command should refuse, without saving, when the named document is missing or unreadable, has parts that cannot be read, or has too little room left within the twelve frames.

The command builds its document in one way. It makes an `MMSDocument`, calls `Reset` with the default subject and play time, and then lets spec number f fill frame f. Nothing between the declaration and the loop reads a stored document, so whatever already exists under the target name contributes nothing to the result.

That makes a small addition expensive. Suppose a stored document `news` has two frames and the user runs the command with `--document news --yes --frame "text=Hello,play=3"`. Under the present lines the loop runs once with f equal to 0, the text goes into the first frame of an empty document, and the save replaces `news`. The two earlier frames are gone, although the user probably only wanted a third one.

The need is therefore a different starting point, not a different way of filling frames. The store already offers `Open`, which reads a named document into an `MMSDocument` and takes the play time for its default. I can use it in place of `Reset` when `--from` is given, and leave `Reset` as it is for every other invocation.

I considered an append switch that always continues the document named by `--document`. It would cover the example above, but not the equally natural case of keeping a template and saving an extended copy under a new name. A separate source name covers both: the same name twice extends in place, and two different names make a copy. It also leaves the meaning of `--document` alone, because that option still names only the place the result is saved.

The confirmation stays where it is. Extending in place still replaces a stored document, so without `--yes` the command still ends with the question. I do look the source up before that question, though. Otherwise a mistyped source name would first ask the user to approve a replacement, and only the confirmed second run would say that there is nothing to start from. With the lookup first, the answer is an immediate `no stored document` refusal.

`Open` can fail even when the folder lookup succeeds, because it returns `nullopt` when the file cannot be read. That needs its own refusal. The less obvious case is a partly successful open: the reader loads the rest of a document without a picture, sound or text that it cannot read, and reports the loss in `dropped`. If I ignored that list and saved over the source, a temporarily missing picture would become a permanently missing one.

So I refuse whenever `dropped` is not empty, and the refusal names each lost part. The frame numbers in `DroppedPart` already count from 1, so they go into the text unchanged. The value is GBK and passes through `Utf8` first, while the source name is still UTF-8 as typed and must not be converted again. For the kind of part I use the words `picture`, `sound` and `text`, which are the keys a user types in a frame spec.

The position of the first new frame needs some care. `frameCount` holds the number of frames of the last open or save, so it is the natural start after `Open`. I do not want to rely on the stored frames being packed without gaps, however. `FirstFreeFrame` therefore begins at that count, bounded to 0 through 12, and moves past any later slot that still has content. Counting only the slots with content would be worse, since a stored empty frame at the end, with its own play time, would then be taken over by a new spec.

The same function also serves the ordinary path. `Reset` leaves a count of 0 and empty slots, so `FirstFreeFrame` returns 0, and the first spec goes into the first frame exactly as today. One loop can then handle both cases: s walks the specs, and f, which is `first + s`, is the slot in the document. Keeping the two indexes apart matters, because `ParseFrameSpec` must read `specs[s]` while the editor must work on slot f.

For the `news` example with `--from news` added, `first` is 2 and the only spec gets f equal to 2. `currentFrame` becomes 2, the editor fills the third slot, and the two stored frames stay in front of it. If that spec is refused, the message says `frame 3`, because the number counts frames of the resulting document. Without `--from`, the spec number and the frame number are the same, so those messages do not change.

The twelve-frame limit needs a second check. The existing one looks at the number of specs alone and can still run before any file is read. Once the source is open, I compare `first + specs.size()` with `kFrameCount`. A source with ten frames accepts two specs, since the sum is exactly 12, and refuses three, since 13 is over the limit. That refusal says how many frames the source already has, because the number of specs alone would not explain it. Without a source, `first` is 0 and the second check cannot fail after the first one has passed.

The subject follows the starting point. A reset document carries the default subject, and an opened one carries its stored subject. The present `--subject` override runs after either, with the same cut to `kMaxSubjectBytes`. Frames that come from the source are not passed through `AddPart` again, so their texts and pictures are taken as stored. The total-size check for the new parts probably counts them, since the reader recomputes sizes from the files, but that is worth confirming in a test.

Two side effects have to be kept straight. `Open` may rewrite the keys of pictures it has moved inside the source document's file, so a later refusal no longer means that nothing at all was written. What still holds is that no document is saved, and I word the comment beside the refusal that way. Saving over the source itself should be safe, because the writer plans every target name before it copies and writes the document file last.

A test should store a two-frame document, extend it under its own name with `--yes`, and check that both old frames, their play times and the subject survive and that the new text is in the third frame. Extending into a new name should leave the source's content as it was. Other cases should pin a missing source, a source whose picture file has been deleted, the ten-plus-two and ten-plus-three limits, and the question without `--yes`. A run without `--from` should give the same document as before.

@@ -2,8 +2,9 @@
  * Builds and saves a stored MMS document from command-line frame specs. CheckCompose first
  * confirms that every --frame value parses. RunCompose then checks the document name and frame
  * count, asks before replacing an existing document unless confirmed, reads the MMS settings and
- * the forbidden-word list from the program folder, and fills one frame per spec. ParseFrameSpec
- * splits a spec into ordered key and value pairs, and AddPart sends each pair to the matching
+ * the forbidden-word list from the program folder, starts from an empty document or from the
+ * stored one that --from names, and fills one frame per spec after the frames already there.
+ * ParseFrameSpec splits a spec into ordered key and value pairs, and AddPart sends each to the matching
  * FrameEditor call and turns its outcome into a refusal text. The first refusal ends the command
  * before anything is saved.
  */
@@ -118,6 +119,43 @@
     }
 }
 
+// What a refusal calls a part of a stored document: the word of the key that adds such a part.
+const char* PartWord(DroppedPart::Kind kind) {
+    switch (kind) {
+        case DroppedPart::Kind::Picture: return "picture";
+        case DroppedPart::Kind::Sound: return "sound";
+        default: return "text";
+    }
+}
+
+// Reads the stored document that the new frames follow; an empty text when all of it was read,
+// else the refusal (UTF-8). The source name is UTF-8, as typed.
+std::string OpenSource(const MMSDocumentStore& store, const std::string& source, std::uint16_t playTime,
+                       MMSDocument& document) {
+    const std::optional<MMSDocumentReader::Result> read = store.Open(gbk::FromUtf8(source), document, playTime);
+    if (!read) return "cannot read document " + source;
+    if (read->dropped.empty()) return {};
+    // The reader loads a document without the parts it cannot read. Saving that would lose them
+    // for good when the source is also the target, so every such part is named and refused.
+    std::string refusal = "document " + source + " has parts that cannot be read:";
+    const char* separator = " ";
+    for (const DroppedPart& part : read->dropped) {
+        refusal += separator;
+        refusal += "frame " + std::to_string(part.frame) + " " + PartWord(part.kind) + " " + Utf8(part.value);
+        separator = ", ";
+    }
+    return refusal;
+}
+
+// The slot of the first new frame: behind the frames counted when the document was opened, and
+// behind any later slot that has content. A document just Reset gives 0, a full one 12.
+std::size_t FirstFreeFrame(const MMSDocument& document) {
+    int first = std::clamp(document.frameCount, 0, MMSDocument::kFrameCount);
+    for (int f = first; f < MMSDocument::kFrameCount; ++f)
+        if (!document.frames[f].IsEmpty()) first = f + 1;
+    return static_cast<std::size_t>(first);
+}
+
 // Runs before RunCompose, which is why RunCompose can dereference ParseFrameSpec's result without
 // testing it.
 std::string CheckCompose(const Invocation& invocation) {
@@ -138,6 +176,12 @@
         return invocation.Error("an MMS holds 12 frames at most");
 
     const MMSDocumentStore store(invocation.Home());
+    // The source is looked up before the question below, so that nobody is asked to confirm a
+    // replacement that cannot be made. It may be the target itself, which is then extended.
+    const bool hasSource = invocation.Has("--from");
+    const std::string source = invocation.Value("--from");
+    if (hasSource && !store.Folder().Exists(gbk::FromUtf8(source)))
+        return invocation.Error("no stored document " + source);
     // An existing document is replaced only when the invocation carries the confirmation;
     // otherwise the command ends with a question.
     if (store.Folder().Exists(name) && !invocation.Yes())
@@ -149,21 +193,35 @@
     forbidden.Load(invocation.Home() / "Parameter" / "blackword.txt");
 
     MMSDocument document;
-    // Reset applies the stored default subject and play time. An explicit --subject then overrides
-    // the subject, cut to kMaxSubjectBytes GBK bytes.
-    document.Reset(settings.subject, settings.playTime);
+    if (hasSource) {
+        // The source brings its own subject and frames; the default play time is for the slots
+        // it does not use.
+        const std::string refusal = OpenSource(store, source, settings.playTime, document);
+        if (!refusal.empty()) return invocation.Error(refusal);
+    } else {
+        // Reset applies the stored default subject and play time.
+        document.Reset(settings.subject, settings.playTime);
+    }
+    // An explicit --subject overrides either subject, cut to kMaxSubjectBytes GBK bytes.
     if (invocation.Has("--subject"))
         document.subject = gbk::Cut(gbk::FromUtf8(invocation.Value("--subject")), MMSDocument::kMaxSubjectBytes);
-    for (std::size_t f = 0; f < specs.size(); ++f) {
+    // The specs alone were counted above; here the source's frames count too. Without a source
+    // first is 0 and this cannot refuse.
+    const std::size_t first = FirstFreeFrame(document);
+    if (first + specs.size() > static_cast<std::size_t>(MMSDocument::kFrameCount))
+        return invocation.Error("an MMS holds 12 frames at most, and document " + source + " already has " +
+                                std::to_string(first));
+    for (std::size_t s = 0; s < specs.size(); ++s) {
         // The editor works on the document's current frame, so currentFrame is set before each
-        // editor is made; spec f fills frame f.
+        // editor is made; spec s fills frame f, behind the frames of the source.
+        const std::size_t f = first + s;
         document.currentFrame = static_cast<int>(f);
         FrameEditor editor(document, invocation.Home() / "TempMMSFile");
-        const auto parts = ParseFrameSpec(specs[f]);
+        const auto parts = ParseFrameSpec(specs[s]);
         for (const auto& [key, value] : *parts) {
             const std::string refusal = AddPart(editor, key, value, settings, forbidden);
-            // Frames are numbered from 1 in the message, and a refusal in any frame leaves nothing
-            // written.
+            // The message numbers the frames of the whole document from 1, those of the source
+            // included, and a refusal in any frame leaves no document saved.
             if (!refusal.empty()) return invocation.Error("frame " + std::to_string(f + 1) + ": " + refusal);
         }
     }
@@ -215,8 +273,8 @@
 CommandSpec MmsComposeCommand() {
     CommandSpec spec;
     spec.name = "compose";
-    spec.usage = "--document NAME [--subject S] --frame SPEC [--frame SPEC ...]";
-    spec.options = {{"--document", true, true}, {"--subject"}, {"--frame", true, true, true}};
+    spec.usage = "--document NAME [--from NAME] [--subject S] --frame SPEC [--frame SPEC ...]";
+    spec.options = {{"--document", true, true}, {"--from"}, {"--subject"}, {"--frame", true, true, true}};
     spec.changesFiles = true;
     spec.check = CheckCompose;
     spec.run = RunCompose;
